Make what we report about the local trusted keys directory match what happened. Today the warning that a key was added is logged even when a later file makes the whole load fail. A key file whose contents cannot be read, or a subdirectory named like one, is reported as if its text were wrong. A configured path that cannot be examined, for example for lack of permission, is silently ignored. We want warnings only once every local key has loaded, accurate reasons for unreadable entries, and a failed load for an unexaminable path. A missing path must still leave the built-in keys.

The local key directory is something an operator sets up by hand, so the log and the error text are the main means of finding out what went wrong. Three things in the present code make them misleading. All three concern the same question, whether the report matches what was actually loaded, so I treat them as one fix.

The first is the warning in `read_local_trusted_keys`. It is logged inside the loop over the files, right after each key parses. If `a.pub` holds a good key and `b.pub` does not parse, the log says that `a.pub` adds a trusted signing key, and then the function returns an error and the collected `keys` vector is discarded. Nothing was added, yet the log claims it was. The header promises a warning for each key added, so the warning has to wait until the outcome is known.

The second is how file contents are read. The loop tests the `std::ifstream` once, after opening, and then runs `text << in.rdbuf()` without testing anything afterwards. If the read fails, the `std::ostringstream` simply holds whatever arrived before the failure, possibly nothing, and that text goes to `parse_trusted_pubkey`. The operator then probably gets a complaint about the key text, although the real problem is the file system.

A subdirectory with a `.pub` name is the easiest way to see this. With libstdc++ on Linux, opening a directory for reading succeeds and only the read fails. For `old.pub/`, the present lines therefore pass an empty string to the parser, and the result is `parse .../old.pub: ` followed by a remark about the missing key line. With the new lines the result is `parse .../old.pub: is a directory`. The call fails in both cases; only the reason becomes correct.

I considered skipping such subdirectories, but that would turn a failure into a success, and the comment at the top of the file commits to failing as a whole instead of returning a shorter list. Refusing with a clear reason fits that better. I check only for directories and do not demand a regular file, because a stricter rule would refuse other kinds of entry that may work today. A symbolic link to a normal file is also unaffected, since `is_directory` follows links.

The reading moves into a small helper, `read_key_file`, which returns either the content or a reason. Testing the state of the `std::ostringstream` after the insertion is not enough: inserting from a stream buffer sets `failbit` both when the source is empty and when extraction throws, so an empty file and a failed read look the same. Reading in chunks with `in.read` keeps them apart, because end of file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. The helper tests `in.bad()` after the loop.

The loop condition needs some care. The last chunk is normally shorter than the 4096-byte buffer, so `in.read` reports failure even though it delivered data. That is why the condition also accepts `in.gcount() > 0`. The next call then extracts nothing, `gcount()` is 0 and the loop ends. An empty file gives an empty string and still reaches the parser, which is right, because there the content really is the problem. A file that cannot be opened, such as a dangling link, keeps the text `cannot be read`, and a failed read now gets the same text.

The third problem is in `build_trusted_keys`. It calls `is_directory` with an `std::error_code` and never looks at `ec`. The comment there explains this by the missing path, but the same `false` also covers a path whose status cannot be determined. If `local_dir` is `/etc/keys/local` and the process may not search `/etc/keys`, the present lines return just the built-in keys, with no error and no log line. The operator has configured extra keys and gets no hint that they are absent.

Testing `ec` alone would be wrong, because `std::filesystem::status` may set it for a missing path too, and that case must still leave the built-in keys. So I take the `file_status` and return an error only when `ec` is set and the type is not `file_type::not_found`. In the example above the result becomes `read /etc/keys/local: ` followed by the system's message, which has the same form as the error that `read_local_trusted_keys` gives for a failed listing. A path that names an ordinary file has a known status and is not a directory, so it continues to yield only the built-in keys; an existing test calls the function with such a path and expects one key.

For the warnings, I log in a second loop after every file has parsed. `files` and `keys` run in parallel at that point, because each iteration either appends exactly one key or returns, so the same index names both the file and its key. The wording and the order of the messages stay as they are. I prefer this to logging in `build_trusted_keys`, since `read_local_trusted_keys` can be called directly and its header comment promises the warning. In `build_trusted_keys` nothing after the local read can return an error, so a logged key really does end up in the result.

Apart from a read that fails after a valid key line has already arrived, the one change that can stop a load which succeeds today is the unexaminable path. I accept that deliberately: an error at load time is easier to trace than a plugin refused later because its key never arrived. The comment at the top of the file needs to state this rule, along with the cases that still leave just the built-in keys.

Tests should pin down that a good `a.pub` beside a bad `b.pub` logs no warning, and that two good files log two warnings in name order. A subdirectory called `old.pub` should give an error ending in `is a directory`, and an empty key file should still be reported by the parser. The permission case needs a parent directory without search permission and has to be skipped when the tests run as root. A missing path should still return the built-in keys.

@@ -2,15 +2,17 @@
  * Turns key-file text into TrustedKey values and assembles the list of keys for checking plugins.
  * trusted_keys_from_environment fetches the directory name for build_trusted_keys, which parses
  * the built-in texts and then appends what read_local_trusted_keys finds. Both sources go through
- * parse_trusted_pubkey. Errors travel upward as text, and a single bad key fails the whole call
- * instead of yielding a shorter list.
+ * parse_trusted_pubkey. Errors travel upward as text. A single bad key, an unreadable key file or
+ * a local path that cannot be examined fails the whole call instead of yielding a shorter list.
+ * A local path that is unset, empty, missing or not a directory leaves just the built-in keys.
  */
 #include "kernel/kernel/plugin_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -66,6 +68,31 @@
   return kind == PluginKind::Driver ? "Driver" : "Service";
 }
 
+namespace {
+
+// The whole content of one key file, or the reason why it cannot be read. An empty file is no
+// error here; judging the content is left to the parser.
+std::expected<std::string, std::string> read_key_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Opening a directory for reading can succeed, with only the reads failing, so it is refused
+  // by name. If the status cannot be had, the open below reports the problem.
+  if (std::filesystem::is_directory(file, ec)) return std::unexpected("is a directory");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("cannot be read");
+
+  std::string content;
+  std::array<char, 4096> chunk;
+  // The last chunk is usually short: read() then reports failure although gcount() bytes arrived.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // End of file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::unexpected("cannot be read");
+  return content;
+}
+
+}  // namespace
+
 std::expected<std::vector<TrustedKey>, std::string> read_local_trusted_keys(
     const std::filesystem::path& dir) {
   std::error_code ec;
@@ -82,15 +109,17 @@
 
   std::vector<TrustedKey> keys;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::unexpected("parse " + file.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto key = parse_trusted_pubkey(text.str());
+    auto text = read_key_file(file);
+    if (!text) return std::unexpected("parse " + file.string() + ": " + text.error());
+    auto key = parse_trusted_pubkey(*text);
     if (!key) return std::unexpected("parse " + file.string() + ": " + key.error());
+    keys.push_back(*key);
+  }
+  // Logged only now, because a bad file above discards the keys of the files before it. Every
+  // file gave exactly one key, so files[i] is the source of keys[i].
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     spdlog::warn("{} adds a trusted plugin signing key from {}: {}", kLocalTrustedKeysEnv,
-                 file.string(), crypto::base64_encode(key->bytes));
-    keys.push_back(*key);
+                 files[i].string(), crypto::base64_encode(keys[i].bytes));
   }
   return keys;
 }
@@ -106,14 +135,20 @@
     }
     keys.push_back(*key);
   }
-  std::error_code ec;
-  // With ec, is_directory answers false instead of throwing, so a missing path leaves just the
-  // built-in keys.
-  if (local_dir && !local_dir->empty() && std::filesystem::is_directory(*local_dir, ec)) {
-    auto local = read_local_trusted_keys(*local_dir);
-    if (!local) return std::unexpected(std::move(local.error()));
-    // Duplicates are kept: a key found in both sources appears twice.
-    keys.insert(keys.end(), local->begin(), local->end());
+  if (local_dir && !local_dir->empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(*local_dir, ec);
+    // A missing path may set ec too, but it leaves just the built-in keys. Any other error means
+    // that the path could not be examined, so its keys would be left out unnoticed.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+      return std::unexpected("read " + *local_dir + ": " + ec.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+      auto local = read_local_trusted_keys(*local_dir);
+      if (!local) return std::unexpected(std::move(local.error()));
+      // Duplicates are kept: a key found in both sources appears twice.
+      keys.insert(keys.end(), local->begin(), local->end());
+    }
   }
   return keys;
 }
